The queue tests exercise the modifier keys almost only in their released state. The accelerator cases note that S needs Ctrl but never hold Ctrl, and no case covers a capital letter typed with Shift. Shift can also stay down after a test ends, because the fixture does not reset key state, so a later test's result may depend on run order. Please cover how key state follows messages taken from the queue, including held modifiers in accelerators and typed characters, and make each test start with Shift, Ctrl and Alt up.

The key state in this layer belongs to the queue. The platform header describes GetKeyState as the state of a virtual key as of the last keyboard message taken from the queue, with the high bit set while the key is down. It takes no window argument, so destroying a window is no reason for a held key to come up. That one fact explains both the coverage gap and the order dependence.

The order dependence starts in the fixture. SetUp promises an empty queue, no recorded messages and no handler, and says nothing about keys. TearDown clears the handler, destroys the window and drains. Neither step lets go of a modifier. The test that sends key events to the render surface finishes with Shift+Esc, checks the commands and destroys the table, with no Shift release after that. The next test in the same process then inherits a held Shift.

The character test shows the effect from the other side. It begins by taking a Shift key-up, and its comment explains that this clears the Shift state so that 'Q' gives a lowercase 'q'. In file order that hides the leak. Under a shuffled run, or a filter that skips that test, another test can meet the held Shift first. For instance, if the accelerator table test runs right after the surface test, its plain Esc row probably fails, because Shift+Esc matches no entry.

The coverage gap is in the accelerator table. The row for 'S' expects command 0 and carries the comment that only Ctrl+S is a command, yet no row holds Ctrl. A table that had lost its Ctrl+S entry would pass today. IDM_SAVE_PICTURE is the command for the saved picture in the resource header, so it is the value a Ctrl+S row should expect.

I want one small way to move the key state, and it has to go through the queue, because that is the behaviour under test. The helper takeKey posts one key message and removes it with a peek filtered to that message and window. It does not dispatch the message, so the window procedure never sees the modifier and a test's count of received commands is not disturbed. It returns false when a different key comes out, so a confused queue is noticed instead of silently leaving the state wrong.

Sending QKeyEvent objects for every modifier would also work, but it needs a render surface and a pump for each key, and it would mix the translation of Qt events with the key state itself. I keep that route for the tests about the surface and use posted messages elsewhere. Key-ups carry bits 30 and 31 in lParam along with a repeat count of 1, so they look like ordinary releases.

For the fixture, releaseModifiers walks over Shift, Ctrl and Alt, takes a key-up for each one that is down, and checks that it is up afterwards. SetUp calls it after the first drain, which covers a modifier left behind by some other fixture in the same program. TearDown calls it too, so this fixture does not pass a held key on, even when a fatal check ends a test halfway through.

The order inside TearDown matters. The handler is cleared first, because it can capture locals of a test that has already returned. Then the queue is drained while the window still exists, so that leftover key messages cannot be mistaken for the releases. Only then are the modifiers released and the window destroyed. If SetUp failed before it made a window, the handle is null, so the extra steps run only when there is one.

In the accelerator cases I add a held field with a default of 0, which leaves the existing rows as they are. For a non-zero value the loop takes the modifier's key-down before clearing the recorded messages, and takes its key-up after the checks. A trace names the held key, because 'S' now appears in several rows and the key code alone would not tell them apart.

With concrete values: today the only 'S' row is the message WM_KEYDOWN with lParam 1 and command 0. In the new cases the same message with VK_CONTROL held must send WM_COMMAND with IDM_SAVE_PICTURE, 40112, in the low word. With VK_SHIFT held it must send nothing, and a plain 'S' directly after the Ctrl row must again send nothing, which shows that the release took effect. Esc with Shift held must not become IDM_EXIT, in agreement with what the surface test already says about Shift+Esc.

The key state also needs direct checks. A posted Shift key-down must not count as down while it is still queued, nor after a PM_NOREMOVE peek; it counts once PM_REMOVE takes it. The release works the same way, and there I take the message with GetMessageA so that both ways out of the queue are covered. A key that is sent runs the procedure at once and never passes through the queue, so it must leave the state alone. A filtered peek that picks WM_APP from behind a queued Ctrl must not press Ctrl either.

A table of steps then checks that the three modifiers are tracked separately. Shift, a repeated Shift, Ctrl, the release of Shift, an ordinary letter and Alt as a system key are taken one after another, and all three states are compared after each step. The repeated press is there because an implementation that toggled the state would pass a plain press and release and fail on auto-repeat.

For characters, I post Shift down, Q down, Q up, Shift up, W down and W up before translating any of them, and expect exactly 'Q' and then 'w'. If the state moved at posting time, Shift would already be up when Q is translated, and the first character would be 'q'. The existing character test now takes a Shift key-down first and confirms it, so its key-up has something to clear; without that, the cleaned fixture would make its first check trivially true.

Finally, the surface test gains checks that Alt is up and Shift is still down after Shift+Esc, followed by a real Shift release that must bring the state back up. A companion test sends Ctrl+S and then a plain S as Qt key events, and expects a single IDM_SAVE_PICTURE command with the plain letter arriving as an ordinary key. It waits for that plain S to be received, so a missing translation fails the command comparison instead of running into the timeout. The expectations rest on the documented key state and on the table's own comment about Ctrl+S.

@@ -1,5 +1,6 @@
 // The message queue: order, sent messages, non-blocking peeks, blocking
-// waits that use no processor, quit, paint priority and accelerators.
+// waits that use no processor, quit, paint priority, accelerators and the
+// key state that follows the keys taken from the queue.
 #include <QApplication>
 #include <QKeyEvent>
 #include <atomic>
@@ -46,15 +47,43 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+constexpr int modifierKeys[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+
+bool isDown(int key) { return GetKeyState(key) < 0; }
+
+// Posts one key message and takes it off the queue again, which is what moves the key state. It is
+// not dispatched, so the window procedure never sees it. False when another key came out instead.
+bool takeKey(HWND window, UINT message, int key) {
+    const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
+    const LPARAM flags = up ? LPARAM(0xC0000001) : LPARAM(1);
+    if (!PostMessageA(window, message, static_cast<WPARAM>(key), flags))
+        return false;
+    MSG msg;
+    return PeekMessageA(&msg, window, message, message, PM_REMOVE) && msg.message == message &&
+           msg.wParam == static_cast<WPARAM>(key);
+}
+
+// Lets go of the modifiers that are still down. The key state belongs to the queue and not to a
+// window, so destroying the window does not reset it.
+void releaseModifiers(HWND window) {
+    for (int key : modifierKeys) {
+        if (isDown(key)) {
+            EXPECT_TRUE(takeKey(window, WM_KEYUP, key)) << "key " << key;
+        }
+        EXPECT_FALSE(isDown(key)) << "key " << key;
+    }
+}
+
 class Queue : public ::testing::Test {
 protected:
-    // Each test starts with an empty queue, no recorded messages and no handler.
+    // Each test starts with an empty queue, no modifier held, no recorded messages and no handler.
     void SetUp() override {
         InitCommonControls();
         ASSERT_TRUE(platform::guiAvailable());
         window = makeWindow();
         ASSERT_NE(window, nullptr);
         drain();
+        releaseModifiers(window);
         received().clear();
         handler() = nullptr;
     }
@@ -62,6 +91,12 @@
         // Cleared before DestroyWindow, so a handler that captures the test's locals by reference
         // cannot run on the messages the destroy causes.
         handler() = nullptr;
+        // Keys that a test left queued or held must not reach the next one. The queue is emptied
+        // first, so that the releases are the only key messages in it.
+        if (window) {
+            drain();
+            releaseModifiers(window);
+        }
         DestroyWindow(window);
         drain();
     }
@@ -208,6 +243,67 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(Queue, TheKeyStateFollowsKeysTakenNotKeysPostedOrSent) {
+    MSG msg;
+    ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, VK_SHIFT, 1));
+    EXPECT_FALSE(isDown(VK_SHIFT)) << "a key still queued is not down yet";
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_FALSE(isDown(VK_SHIFT)) << "looking at a key does not take it";
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(isDown(VK_SHIFT));
+
+    // The release counts from the moment it is taken too, here by GetMessage.
+    ASSERT_TRUE(PostMessageA(window, WM_KEYUP, VK_SHIFT, LPARAM(0xC0000001)));
+    EXPECT_TRUE(isDown(VK_SHIFT)) << "a release still queued leaves the key down";
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_FALSE(isDown(VK_SHIFT));
+
+    // A sent key goes straight to the procedure and never passes through the queue.
+    received().clear();
+    SendMessageA(window, WM_KEYDOWN, VK_CONTROL, 1);
+    EXPECT_EQ(countOf(WM_KEYDOWN), 1);
+    EXPECT_FALSE(isDown(VK_CONTROL));
+}
+
+TEST_F(Queue, AFilterThatPassesOverAKeyLeavesItsStateAlone) {
+    ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, VK_CONTROL, 1));
+    ASSERT_TRUE(PostMessageA(window, WM_APP, 0, 0));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
+    EXPECT_FALSE(isDown(VK_CONTROL)) << "the older key is still waiting";
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_TRUE(isDown(VK_CONTROL));
+}
+
+TEST_F(Queue, EachModifierIsTrackedOnItsOwn) {
+    const struct {
+        UINT message;
+        int key;
+        bool shift, control, alt;  // what is down once the key is taken
+    } steps[] = {
+        {WM_KEYDOWN, VK_SHIFT, true, false, false},
+        {WM_KEYDOWN, VK_SHIFT, true, false, false},  // a repeat does not toggle
+        {WM_KEYDOWN, VK_CONTROL, true, true, false},
+        {WM_KEYUP, VK_SHIFT, false, true, false},
+        {WM_KEYDOWN, 'A', false, true, false},
+        {WM_KEYUP, 'A', false, true, false},
+        {WM_KEYUP, VK_CONTROL, false, false, false},
+        {WM_SYSKEYDOWN, VK_MENU, false, false, true},
+        {WM_SYSKEYUP, VK_MENU, false, false, false},
+    };
+    int index = 0;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(takeKey(window, step.message, step.key)) << "step " << index;
+        EXPECT_EQ(isDown(VK_SHIFT), step.shift) << "step " << index;
+        EXPECT_EQ(isDown(VK_CONTROL), step.control) << "step " << index;
+        EXPECT_EQ(isDown(VK_MENU), step.alt) << "step " << index;
+        ++index;
+    }
+}
+
 TEST_F(Queue, AcceleratorTableTurnsTheFrameKeysIntoCommands) {
     HACCEL table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(IDR_MAIN_ACCEL));
     ASSERT_NE(table, nullptr);
@@ -218,7 +314,8 @@
         UINT message;
         WPARAM key;
         LPARAM lParam;
-        int command;  // 0: not translated
+        int command;   // 0: not translated
+        int held = 0;  // the modifier down meanwhile, 0: none
     } cases[] = {
         {WM_KEYDOWN, VK_ESCAPE, 1, IDM_EXIT},
         {WM_SYSKEYDOWN, VK_RETURN, 1 | altContext, IDM_TOGGLE_FULLSCREEN},
@@ -229,12 +326,20 @@
         {WM_KEYDOWN, VK_SPACE, 1, IDM_ANIMATE},
         {WM_KEYDOWN, VK_HOME, 1, IDM_RESET_VIEW},
         {WM_KEYDOWN, 'S', 1, 0},  // Ctrl+S only
+        {WM_KEYDOWN, 'S', 1, 0, VK_SHIFT},
+        {WM_KEYDOWN, 'S', 1, IDM_SAVE_PICTURE, VK_CONTROL},
+        {WM_KEYDOWN, 'S', 1, 0},  // Ctrl is up again
+        {WM_KEYDOWN, VK_ESCAPE, 1, 0, VK_SHIFT},
         {WM_KEYDOWN, VK_RETURN, 1, 0},
         {WM_KEYDOWN, 'X', 1, 0},
         {WM_KEYUP, VK_ESCAPE, 1, 0},
         {WM_SYSKEYDOWN, VK_ESCAPE, 1 | altContext, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "held modifier " << c.held);
+        if (c.held) {
+            ASSERT_TRUE(takeKey(window, WM_KEYDOWN, c.held));
+        }
         received().clear();
         MSG msg{window, c.message, c.key, c.lParam, 0, {0, 0}};
         // A match sends WM_COMMAND straight to the window, and HIWORD 1 marks it as coming from an
@@ -248,6 +353,9 @@
             EXPECT_EQ(HIWORD(received()[0].wParam), 1);
         } else {
             EXPECT_TRUE(received().empty());
+        }
+        if (c.held) {
+            ASSERT_TRUE(takeKey(window, WM_KEYUP, c.held));
         }
     }
     EXPECT_TRUE(DestroyAcceleratorTable(table));
@@ -287,10 +395,72 @@
     // Alt+Enter and Esc are commands; Shift+Esc matches no entry and stays a key.
     EXPECT_EQ(commands, (std::vector<int>{IDM_TOGGLE_FULLSCREEN, IDM_EXIT}));
     EXPECT_GE(countOf(WM_SYSKEYDOWN), 1) << "the Alt key itself is a system key";
+    EXPECT_FALSE(isDown(VK_MENU)) << "Alt was let go before Esc";
+    EXPECT_TRUE(isDown(VK_SHIFT)) << "Shift is still held";
+    QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+    QApplication::sendEvent(surface, &shiftUp);
+    EXPECT_TRUE(pumpUntil([] { return !isDown(VK_SHIFT); }, table, window, 10));
     DestroyAcceleratorTable(table);
 }
 
+TEST_F(Queue, CtrlHeldOnTheSurfaceMakesACommandOfTheLetter) {
+    HACCEL table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(IDR_MAIN_ACCEL));
+    ASSERT_NE(table, nullptr);
+    platform::RenderSurface* surface = platform::renderSurfaceFor(window);
+    ASSERT_NE(surface, nullptr);
+    std::vector<int> commands;
+    handler() = [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT*) {
+        if (m == WM_COMMAND)
+            commands.push_back(LOWORD(wp));
+        return false;
+    };
+    QKeyEvent controlDown(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    QKeyEvent save(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+    QKeyEvent saveUp(QEvent::KeyRelease, Qt::Key_S, Qt::ControlModifier);
+    QKeyEvent controlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier);
+    for (QKeyEvent* e : {&controlDown, &save, &saveUp, &controlUp, &letter})
+        QApplication::sendEvent(surface, e);
+    // A translated key is not dispatched, so the S that arrives is the plain one.
+    auto sawLetter = [] {
+        for (const Received& r : received())
+            if (r.message == WM_KEYDOWN && r.wParam == 'S')
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(pumpUntil(sawLetter, table, window, 10));
+    EXPECT_EQ(commands, (std::vector<int>{IDM_SAVE_PICTURE}));
+    EXPECT_FALSE(isDown(VK_CONTROL));
+    DestroyAcceleratorTable(table);
+}
+
+TEST_F(Queue, ShiftMakesCapitalsOfTheLettersTypedWhileItIsHeld) {
+    // All six keys wait before the first is translated, so each letter must go by the Shift state
+    // at its own place in the queue and not by the last one posted.
+    const LPARAM upFlags = LPARAM(0xC0000001);
+    ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, VK_SHIFT, 1));
+    ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, 'Q', 1));
+    ASSERT_TRUE(PostMessageA(window, WM_KEYUP, 'Q', upFlags));
+    ASSERT_TRUE(PostMessageA(window, WM_KEYUP, VK_SHIFT, upFlags));
+    ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, 'W', 1));
+    ASSERT_TRUE(PostMessageA(window, WM_KEYUP, 'W', upFlags));
+    received().clear();
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    std::vector<WPARAM> characters;
+    for (const Received& r : received())
+        if (r.message == WM_CHAR)
+            characters.push_back(r.wParam);
+    EXPECT_EQ(characters, (std::vector<WPARAM>{'Q', 'w'}));
+}
+
 TEST_F(Queue, TranslateMessageAddsTheCharacterOfALetter) {
+    // Shift goes down first, so that the key-up below has a state to clear.
+    ASSERT_TRUE(takeKey(window, WM_KEYDOWN, VK_SHIFT));
+    ASSERT_TRUE(isDown(VK_SHIFT));
     MSG msg;
     // Taking the Shift key-up from the queue clears the Shift state, so 'Q' below translates to a
     // lowercase 'q'.
